A panel made keyboard-reachable with setKeyboardReachable() is a button for someone using Tab, Space and Enter, but a screen reader cannot tell. It meets an unnamed frame, with no sign that it can be pressed and no word on whether it is lowered. Such panels should be presented to assistive tools as buttons: named by their caption, described by their hint, reported as pressed while lowered, and pressable from the tool with the same effect as activate(). Changes of caption, bevel and reachability should be announced. Panels that are not keyboard-reachable must not expose their captions.

BevelPanel derives from QFrame, and it keeps its caption, bevel and hint in its own members. The constructor sets the frame shape and mouse tracking and does nothing about accessibility. Qt therefore builds its stock interface for the panel. That interface knows the QWidget properties accessibleName and accessibleDescription, but it knows nothing of caption_, bevel_ or hint().

The keyboard side is already complete. setKeyboardReachable() switches the focus policy between Qt::StrongFocus and Qt::NoFocus, and keyPressEvent() calls activate() for Space, Return or Enter. A blind user can therefore land on a mode button and even press it. What is missing is any information about where they have landed, because no role, name or pressed state reaches the tool.

Take a reachable panel with the caption "Read\nNotes", the hint "Name the notes you see" and Bevel::Lowered, with no accessibleName set. At present a tool gets the frame role that Qt gives a QFrame, an empty name, a state without pressed, and only a focus action. With the new interface it gets the button role, the name "Read Notes", the hint as the description, pressed set to true, and a press action ahead of the focus action.

The simplest alternative is to call setAccessibleName() from setCaption(). That would overwrite a name that a caller has set on purpose, and it would still leave the role, the pressed state and the press action unsolved. Qt's own extension point is a QAccessibleWidget subclass made by an installed factory. It covers all four, and it can live entirely in this source file because it needs only the panel's public getters and activate().

The interface stores nothing. Each answer is read from the panel when the tool asks, so there is no second copy of the caption or bevel to keep in step. This matters most for the hint, because setHint() is inline in the header and only stores the string. A changed hint is read correctly at the next query, although no event accompanies that change.

Exposing captions has one real danger. The piano keys are BevelPanels too, and the keyboard code hides a key's name by setting its font colour to the key's white. If every caption became an accessible name, a screen reader would read out names that the program hides on purpose. So only keyboard-reachable panels report the caption and the hint. The rest keep the Border role, and their name and description come only from QAccessibleWidget.

The test for "is a button" already exists in keyPressEvent(), as a check of focusPolicy() against Qt::TabFocus. I move it into a small helper, ActsAsButton(), and use that helper for the keyboard, the interface and the announcements. The two ways of pressing a panel then cannot drift apart, and the key handling stays the same because the condition is the same.

For the name, whatever QAccessibleWidget returns wins, so an explicit accessibleName is respected. Otherwise the caption goes through simplified(), since captions break at '\n' and the lines belong to one name. A button without a caption falls back to its hint. The description is the hint unless the hint already serves as the name, so a tool does not say the same sentence twice.

Bevel::Lowered maps to the pressed state. I considered checkable and checked, since the mode buttons use the lowered bevel for the selected mode, but those states would promise that pressing toggles the panel. The bevel is a look that callers set through setBevel(), and activate() only emits signals. Pressed says what is on the screen and no more.

A press from the tool calls activate(), so it emits mouseDown(), clicked() and mouseUp() as Space does, and it leaves click_ alone. Key events do not reach a disabled widget, and the accessible press needs the same rule. The press action is therefore neither offered nor carried out while the panel is disabled. Other actions, such as setting the focus, go to the base class.

Reading on demand is not enough for a tool that caches, so changes have to be announced. setCaption() sends a name change, but only for a button. setBevel() sends a state change only when Lowered is the old or the new value. Because the early return has already ruled out equal values, that condition means pressed really flips. Going from Raised to None changes the drawing but not the state, and it stays silent.

setKeyboardReachable() needs its own announcement, because it turns a plain frame into a button or back. It compares the old answer with the requested one, so calling it twice with true announces once. When the answer differs, it reports the name and the focusable state, and also the pressed state if the panel is lowered at that moment. This cannot be gated on being a button, since the panel may just have stopped being one.

The factory is installed from the constructor. Qt's installFactory() ignores a function it already holds, so a whole keyboard of panels registers it once, and I need no static flag that could go stale if an application object is torn down and another is created. Qt queries factories with the object's own class name first and then with its base classes. I match only BevelPanel's name, so StaffPanel and other subclasses inherit this interface but can still get a more specific one.

A test should query QAccessible::queryAccessibleInterface() for a reachable panel and check the role, the joined caption, the hint, and pressed before and after setBevel(). It should run the press action and expect one clicked(), then disable the panel and expect none. The most important case is an unreachable panel with a caption: its accessible name must stay empty, which guards the hidden key names.

@@ -4,18 +4,119 @@
  * captionBox() serves both the painting and captionTop(), so the measured caption and the drawn
  * one share one box. Mouse presses and releases pass through click_, which decides whether
  * clicked() is emitted; activate() emits the signals directly and leaves click_ alone.
+ * AccessibleBevelPanel presents a keyboard-reachable panel to screen readers as a button; the
+ * setters that change what it answers announce the change.
  */
 #include "widgets/bevelpanel.h"
 
 #include "widgets/octavedots.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// One rule for the keyboard and for assistive tools: a panel is a button when Tab reaches it.
+bool ActsAsButton(const BevelPanel &panel)
+{
+    return (panel.focusPolicy() & Qt::TabFocus) != 0;
+}
+
+// What a screen reader is told of a panel. Everything is read from the panel when it is asked for,
+// so there is no second copy to keep up to date. A panel that is not a button keeps its caption to
+// itself: a piano key's name can be hidden by painting it in the key's own colour, and reading it
+// out would give it away.
+class AccessibleBevelPanel final : public QAccessibleWidget
+{
+  public:
+    explicit AccessibleBevelPanel(BevelPanel *panel) : QAccessibleWidget(panel, QAccessible::Border) {}
+
+    QAccessible::Role role() const override
+    {
+        return ActsAsButton(panel()) ? QAccessible::Button : QAccessibleWidget::role();
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        // A name or description set on the widget itself goes first.
+        const QString given = QAccessibleWidget::text(kind);
+        if (!given.isEmpty() || !ActsAsButton(panel()))
+            return given;
+        if (kind == QAccessible::Name) {
+            // The lines of a caption make one name.
+            const QString caption = panel().caption().simplified();
+            return caption.isEmpty() ? panel().hint() : caption;
+        }
+        // A hint that already serves as the name is not said twice.
+        if (kind == QAccessible::Description && text(QAccessible::Name) != panel().hint())
+            return panel().hint();
+        return given;
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = ActsAsButton(panel()) && panel().bevel() == BevelPanel::Bevel::Lowered;
+        return state;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canBePressed())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name != pressAction()) {
+            QAccessibleWidget::doAction(name);
+            return;
+        }
+        if (canBePressed())
+            panel().activate();
+    }
+
+  private:
+    BevelPanel &panel() const { return *static_cast<BevelPanel *>(widget()); }
+
+    // Key events do not reach a disabled panel, so a tool may not press it either.
+    bool canBePressed() const { return ActsAsButton(panel()) && panel().isEnabled(); }
+};
+
+QAccessibleInterface *MakeAccessiblePanel(const QString &className, QObject *object)
+{
+    // Qt asks with the object's own class first and then with its bases, so a class derived from
+    // BevelPanel gets this interface unless it has one of its own.
+    if (className != QLatin1String(BevelPanel::staticMetaObject.className()))
+        return nullptr;
+    auto *panel = qobject_cast<BevelPanel *>(object);
+    return panel ? new AccessibleBevelPanel(panel) : nullptr;
+}
+
+void AnnounceName(BevelPanel *panel)
+{
+    QAccessibleEvent event(panel, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+}
+
+// `changed` has the flags set that are different now, whatever their new values.
+void AnnounceState(BevelPanel *panel, QAccessible::State changed)
+{
+    QAccessibleStateChangeEvent event(panel, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 // Both colours are copied from the palette here, so a later palette change leaves them as they
 // are; the bevel's colours are read again at each paint.
@@ -25,6 +126,8 @@
     // paintEvent() draws the bevel itself and never calls QFrame's painting.
     setFrameShape(QFrame::NoFrame);
     setMouseTracking(true); // hover texts of the mode buttons
+    // Qt keeps a factory once however often it is installed.
+    QAccessible::installFactory(MakeAccessiblePanel);
 }
 
 void BevelPanel::setCaption(const QString &text)
@@ -33,6 +136,8 @@
         return;
     caption_ = text;
     update();
+    if (ActsAsButton(*this))
+        AnnounceName(this);
 }
 
 void BevelPanel::setCaptionAlignment(Qt::Alignment alignment)
@@ -91,8 +196,15 @@
 {
     if (bevel_ == b)
         return;
+    // The two differ here, so the pressed state flips when either of them is Lowered.
+    const bool pressedFlips = bevel_ == Bevel::Lowered || b == Bevel::Lowered;
     bevel_ = b;
     update();
+    if (pressedFlips && ActsAsButton(*this)) {
+        QAccessible::State changed;
+        changed.pressed = true;
+        AnnounceState(this, changed);
+    }
 }
 
 void BevelPanel::paintEvent(QPaintEvent *)
@@ -131,7 +243,16 @@
 
 void BevelPanel::setKeyboardReachable(bool reachable)
 {
+    const bool wasButton = ActsAsButton(*this);
     setFocusPolicy(reachable ? Qt::StrongFocus : Qt::NoFocus);
+    if (wasButton == reachable)
+        return;
+    // The caption starts or stops being the accessible name, and a lowered bevel the pressed state.
+    AnnounceName(this);
+    QAccessible::State changed;
+    changed.focusable = true;
+    changed.pressed = bevel_ == Bevel::Lowered;
+    AnnounceState(this, changed);
 }
 
 void BevelPanel::activate()
@@ -145,7 +266,7 @@
 {
     const int key = event->key();
     // Auto-repeat is passed on, so holding the key down acts once.
-    if ((focusPolicy() & Qt::TabFocus) && !event->isAutoRepeat() && event->modifiers() == Qt::NoModifier &&
+    if (ActsAsButton(*this) && !event->isAutoRepeat() && event->modifiers() == Qt::NoModifier &&
         (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter)) {
         activate();
         return;
